The visit distribution report draws one chart per vulnerable group, and a client with several groups is counted in several of them. The page warns that the totals must not be added, but it never gives the real number of clients. Clients with no group recorded are left out without a word. For each point, and for all points together, I want charts that count every client once, show the clients who belong to several groups, and show those with no group. The notice should say where the unduplicated number is. Group charts and months without visits should look as they do now.

ProcessPosh reads one result row per client, with the summed visit count in column 0 and the client type in column 1. It puts the client in the chart of every group bit set in that type. That suits a chart about one group, but it means that the charts together do not describe the point's clients. The page admits this in its notice, which forbids adding the totals, and then offers no figure to use instead.

The second gap is quieter. A row whose client type is NULL is skipped by the `continue`, and a type of 0 passes that check but matches no bit in the loop. In both cases the client visited, was read from the database, and then appears nowhere on the page. Nothing tells the reader that anybody was left out.

A small example shows how misleading this can be. Take a point with three clients and a divisor of 1: A has type 3 and 2 visits, B has type 1 and 12 visits, and C has no type and 1 visit. Today the chart for bit 1 holds A in bucket 2 and B in bucket 7, for a total of 2. The chart for bit 2 holds A in bucket 2, for a total of 1. The two totals add up to 3, which happens to be the right number of clients, but only because A is counted twice and C is missing.

With the new lines the same point starts with a chart of all clients that has one client in each of buckets 1, 2 and 7, and a total of 3. The two group charts follow with the same counts as before. Then comes a chart of clients in several groups, with A in bucket 2, and a chart of clients without a group, with C in bucket 1. A reader can now reconcile the figures: the group totals give 3, one of those entries is a repeat of A, and C is the client that no group chart holds.

A point whose only visitor has no client type is the extreme case. Today its section is a heading with no chart under it, which looks like a fault in the report. With the change it shows that client in the chart of all clients and again in the chart of clients without a group.

I gather the histograms in a small struct, `PointCharts`, with an `Add` that is called once per client. The loop over the bits already knows how many charts a client landed in, so counting the hits there is enough to decide between "several" and "none". Everything comes from the rows that ProcessPosh already fetches, so no further statement is needed. A separate `COUNT` query would scan the temporary table again and would repeat the rule for what counts as a group in SQL.

I define "several" and "without a group" by the charts a client was actually placed in, not by testing the type against `kAllGroups`. The loop tests each single bit up to the highest one in that constant, and a bit that has no name still gets a chart titled "Ошибка". If the new charts used a different rule, a client could be in one of those charts and also be reported as having no group. Tying the definition to the loop makes that impossible: each client is in exactly one group chart, in several, or in none.

The explicit NULL check can go. `LFieldValue` reads NULL as 0, and type 0 sets no bit, so both kinds of missing type reach `ungrouped` by the same path. I keep a comment at that line, because otherwise the dropped check would look like an oversight. I also note at the temporary table that the type may be NULL, since that is where the value comes from.

The total for all points needs some care. The select groups by `nClientID`, and with an id of -1 it has no point filter, so a client who visited two points in the month is one row there, with both points' counts summed. The chart of all clients for all points is therefore not the sum of the same charts for the single points. For example, a client with one visit at each of two points is in bucket 1 at both of them and in bucket 2 overall. That is the correct answer, but readers may try to add the points up, so the notice says that such a client is counted at each point.

An empty month should not change. When no row comes back, `everyone` is all zeros and `PointChartsHTML` returns an empty string, so the section for all points keeps its empty body and does not gain a chart full of zeros. The charts for several groups and for no group follow the same idea and are drawn when they hold somebody. A point where each client has exactly one group gains just the one chart of all clients.

`ChartHTML` is public and a test compares its output, so its signature and its result have to stay the same. I use it as it is for the new charts, which gives them the same bars, shares and labels as the group charts and needs no new template section. The one thing I touch inside it is how the largest count and the total are computed. The total is now also needed outside it, to tell whether a histogram is empty, so both places use `CountClients`. The values are the same as those of the present loop.

ProcessPosh keeps its parameters, since the class declares it and OnGenerateReport calls it for every listed point and once more with -1. The helpers need nothing private from the class: `Counts` and `ChartHTML` are public, and the rest can live in the file's unnamed namespace. The group titles move into a helper of their own with the same lookup and the same fallback text.

The present warning in the notice stays word for word, because it is still true and its text probably serves as the translation key. The new sentences are a separate text after it, and they take the chart's title from the same function that titles the chart, so the two cannot drift apart. The new Russian texts probably need entries in the translation data as well; that still has to be checked.

A test should pin down the three-client example: the order of the charts, a total of 3 in the first one, unchanged group charts, and A and C in their own charts. It should also cover a client with type 0 next to one with NULL, a client seen at two points, and a month without visits, where the section for all points must stay without charts. The existing checks on `ChartHTML` and `Bucket` should hold without any change.

@@ -1,11 +1,12 @@
 /*
  * Builds the visit distribution report for one calendar month. For each point with visits, and
  * then for all points together, it draws one bar chart per vulnerable group, showing how many
- * clients appear in how many daily reports. OnGenerateReport fixes the month, fills a temporary
- * table with one row per daily report and client, lists its points and calls ProcessPosh for each.
- * ProcessPosh sums the rows per client, places each client in a bucket with Bucket and in the
- * chart of each client-type bit. ChartHTML then draws each chart from the template's TR and TD
- * sections.
+ * clients appear in how many daily reports. Further charts count each client once: all clients,
+ * those of several groups and those without a group. OnGenerateReport fixes the month, fills a
+ * temporary table with one row per daily report and client, lists its points and calls ProcessPosh
+ * for each. ProcessPosh sums the rows per client, finds each client's bucket with Bucket and hands
+ * it to PointCharts, which counts the client in the charts it belongs to. PointChartsHTML puts the
+ * charts in order, and ChartHTML draws each one from the template's TR and TD sections.
  */
 #include "rep_raspred_doc.h"
 
@@ -17,7 +18,9 @@
 #include "model/enums/client_enums.h"
 #include "visits_templates.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 constexpr CxTr Tr;
@@ -26,6 +29,73 @@
 // The height of each chart in table rows; a bar fills a share of them in proportion to its count
 // against the largest count.
 constexpr int kBarRows = 25;
+
+// The histograms of one point, or of all points together, filled by one Add per client.
+struct PointCharts {
+    using Counts = CRepRaspredDoc::Counts;
+
+    std::map<quint32, Counts> groups; // group bit -> histogram, in ascending order
+    Counts everyone{};                // each client once, whatever its groups
+    Counts several{};                 // the clients counted in more than one group chart
+    Counts ungrouped{};               // the clients counted in no group chart
+
+    void Add(quint32 type, int bucket) {
+        const size_t place = size_t(bucket);
+        // The loop tests each single bit up to the highest one in kAllGroups. A client is counted
+        // in the chart of every bit set in its type, which is why the page warns that the table
+        // totals must not be added together.
+        int found = 0;
+        for (quint32 b = 1; b <= kAllGroups; b <<= 1) {
+            if (type & b) {
+                ++groups[b][place];
+                ++found;
+            }
+        }
+        ++everyone[place];
+        if (found > 1)
+            ++several[place];
+        else if (found == 0)
+            ++ungrouped[place];
+    }
+};
+
+// The number of clients in all buckets of a histogram.
+unsigned CountClients(const CRepRaspredDoc::Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0U);
+}
+
+// The title of the chart of all clients; the notice of the page names the chart by it.
+QString EveryoneTitle() {
+    return Tr("Все клиенты без повторов", "CRepRaspredDoc::ProcessPosh");
+}
+
+// The name of a vulnerable group, or the error text for a bit that has no name.
+QString GroupTitle(quint32 bit) {
+    int found = 0;
+    QString title = g_pClientGroup->IDToString(long(bit), QString(), &found);
+    if (!found)
+        title = Tr("Ошибка", "CRepRaspredDoc::ProcessPosh");
+    return title;
+}
+
+// The charts of one point in page order: all clients, each group, then the clients of several
+// groups and those without a group when there are any. Without clients there is no chart at all.
+QString PointChartsHTML(const CHTMLTemplate& tpl, const PointCharts& charts) {
+    if (!CountClients(charts.everyone))
+        return QString();
+    QString body = CRepRaspredDoc::ChartHTML(tpl, EveryoneTitle(), charts.everyone);
+    for (const auto& [bit, counts] : charts.groups)
+        body += CRepRaspredDoc::ChartHTML(tpl, GroupTitle(bit), counts);
+    if (CountClients(charts.several))
+        body += CRepRaspredDoc::ChartHTML(
+            tpl, Tr("Клиенты нескольких уязвимых групп", "CRepRaspredDoc::ProcessPosh"),
+            charts.several);
+    if (CountClients(charts.ungrouped))
+        body += CRepRaspredDoc::ChartHTML(
+            tpl, Tr("Клиенты без уязвимой группы", "CRepRaspredDoc::ProcessPosh"),
+            charts.ungrouped);
+    return body;
+}
 } // namespace
 
 CRepRaspredDoc::CRepRaspredDoc(QObject* parent) : CRepVisitsDoc(parent) {
@@ -58,12 +128,8 @@
 
 QString CRepRaspredDoc::ChartHTML(const CHTMLTemplate& tpl, const QString& title,
                                   const Counts& counts) {
-    unsigned max = 0;
-    unsigned total = 0;
-    for (unsigned c : counts) {
-        max = std::max(max, c);
-        total += c;
-    }
+    const unsigned max = *std::max_element(counts.begin(), counts.end());
+    const unsigned total = CountClients(counts);
     const QString tr = tpl.GetSection(QStringLiteral("TR"));
     const QString checked = tpl.GetSection(QStringLiteral("TD.CHECKED"));
     const QString unchecked = tpl.GetSection(QStringLiteral("TD.UNCHECKED"));
@@ -112,7 +178,8 @@
     Progress(Tr("Обрабатывается пункт предоставления услуг %s", "CRepRaspredDoc::ProcessPosh")
                  .replace(QLatin1String("%s"), name));
     // Each temporary-table row counts 1, so nCount sums to the number of daily reports that list
-    // the client. An id of -1 leaves out the point filter and takes every point.
+    // the client. An id of -1 leaves out the point filter and takes every point. Either way the
+    // result has one row per client, which is what PointCharts::Add expects.
     const QString sql = QStringLiteral("SELECT SUM(nCount) AS nCount,MAX(nClientType) AS "
                                        "nClientType,nClientID FROM ") +
                         table +
@@ -121,32 +188,14 @@
     CxResult rows = run->GetSQL()->Execute(sql);
     if (!rows.isValid())
         ThrowSQL(rows.Error());
-    std::map<quint32, Counts> charts; // group bit -> histogram, in ascending order
+    PointCharts charts;
     while (rows.FetchRow()) {
-        if (rows.IsNull(1))
-            continue; // no client type: in no chart
+        // A missing client type (NULL) reads as 0, which sets no group bit: such a client is
+        // counted among those without a group.
         const quint32 type = quint32(rows.LFieldValue(1));
-        const int bucket = Bucket(rows.LFieldValue(0), divisor);
-        // The loop tests each single bit up to the highest one in kAllGroups. A client is counted
-        // in the chart of every bit set in its type, which is why the page warns that the table
-        // totals must not be added together.
-        for (quint32 b = 1; b <= kAllGroups; b <<= 1) {
-            if (type & b) {
-                auto [it, made] = charts.try_emplace(b);
-                if (made)
-                    it->second.fill(0);
-                ++it->second[size_t(bucket)];
-            }
-        }
-    }
-    QString body;
-    for (const auto& [bit, counts] : charts) {
-        int found = 0;
-        QString title = g_pClientGroup->IDToString(long(bit), QString(), &found);
-        if (!found)
-            title = Tr("Ошибка", "CRepRaspredDoc::ProcessPosh");
-        body += ChartHTML(m_template, title, counts);
-    }
+        charts.Add(type, Bucket(rows.LFieldValue(0), divisor));
+    }
+    const QString body = PointChartsHTML(m_template, charts);
     return CxString::StrTr(
         m_template.GetSection(QStringLiteral("POSH")),
         {{QStringLiteral("%POSH%"), SafeHTML(name)}, {QStringLiteral("%BODY%"), body}});
@@ -168,7 +217,7 @@
     if (posh.isEmpty())
         throw CRepError{QStringLiteral("<p>") + SafeHTML(poshError) + QStringLiteral("</p>")};
     // One row per daily report and client; the client type is the client's
-    // current record. Named uniquely and dropped with the run.
+    // current record, NULL when the client has none. Named uniquely and dropped with the run.
     const QString table = run->CreateTempTable(
         QStringLiteral("CREATE TEMPORARY TABLE $$$ AS SELECT MAX(dailyreport.nWorkPlace) AS "
                        "nWorkPlace,dailyvisits.nClientID,1 AS nCount,MAX(clientdatachanges."
@@ -202,9 +251,17 @@
     while (points.FetchRow())
         body += ProcessPosh(points.LFieldValue(2), points.SFieldValue(0), table, divisor);
     // The charts for all points together come last and are drawn from the same table without a
-    // point filter.
+    // point filter. A client seen at several points is one client there, with the visits of all
+    // of them, so these charts are not the sum of the points' charts.
     body += ProcessPosh(-1, Tr("Все пункты предоставления услуг", "CRepRaspredDoc::OnInitHTML"),
                         table, divisor);
+
+    // Follows the warning about the totals and says where the number of clients can be read.
+    const QString onceNotice =
+        Tr("Число клиентов показывает таблица «%s»: в ней каждый клиент учтен один раз. Клиент, "
+           "посетивший несколько пунктов, учтен в каждом из них.",
+           "CRepRaspredDoc::OnInitHTML")
+            .replace(QLatin1String("%s"), EveryoneTitle());
 
     html.Add(CxString::StrTr(
         m_template.GetSection(QStringLiteral("BODY")),
@@ -217,5 +274,6 @@
          {QStringLiteral("%NOTICE%"),
           SafeHTML(Tr("Внимание! Клиент, в данных которого отмечено несколько уязвимых групп "
                       "будет учтен в нескольких таблицах. Итоги таблиц складывать НЕЛЬЗЯ!",
-                      "CRepRaspredDoc::OnInitHTML"))}}));
-}
+                      "CRepRaspredDoc::OnInitHTML")) +
+              u' ' + SafeHTML(onceNotice)}}));
+}
